The round-trip tests write a script to a string and read that string back, so the file a user really gets is not covered: its encoded bytes, its suggested name and its import from disk can all break unnoticed. Comments made from a file's notes are also turned into plain text before anything is written, so the export is not tried with them.

For every sample in the table, please also check the trip through an exported, saved and re-imported file. The script and title page must come back the same, the suggested name must match the sample's, and no notes may appear. Keep the existing checks.

The present test imports a fixture through readFile, compares the result with the table, and calls writeFdx or writeFountain to get a QString called written. On the Fountain side, readFountainScript(written) then reads that same QString. The FDX side probably does the same with its text reader. The second half of the trip therefore happens in memory, and nothing is encoded, named, saved or opened again.

A user's trip has more steps than that. The program exports through exportFdx and exportFountain, which take the stored document text, a script title and the title page, and return an ExportedFile with a file name and UTF-8 bytes. Those bytes are saved, and later importFdxFile or importFountainFile opens the file. Each of these steps can damage a script even while the writer and the reader agree perfectly on a QString.

Encoding is the clearest case. Take an FDX script with the action "café". Under the present lines the "é" stays one UTF-16 unit in written, so a wrong encoding in the XML declaration has no bytes to contradict. Under the new lines the "é" becomes the two bytes C3 A9 in exported.data, and importFdxFile has to decode them as the declaration says. If the declaration named Latin-1, the element would come back as "cafÃ©" and the comparison would fail.

The second gap is in withoutComments. It replaces each comment node with a plain text node, and readFile applies it before the document is returned, so the writer in this test is handed no comment runs. The comment above the function says that such a comment is written back as its text alone, yet stripping the runs beforehand means that the trip does not check this claim.

For a Fountain line such as "Action [[check]]." the import makes the action a comment run and reports the note's text separately. At present that run is plain text again before writeFountain sees it. With the new test the imported content goes to exportFountain as it is, so the exporter has to deal with the comment run itself. The re-imported script must equal the stripped first read, and again.comments must be empty. A note written into the file would break that last check.

I keep the in-memory trip and add a second test body over the same table. Replacing the first one would lose something: when only the file trip fails, the fault lies in the export, the bytes or the import, and when both fail, it probably lies in the writer or the reader. Because the new body belongs to the same TripTable fixture, every row gets it without a second list of files.

I considered calling exported.data equal to written.toUtf8() and stopping there. That would be shorter, but it would fix a detail that the headers do not promise, and it would still leave the import from disk out. Comparing what comes back asks for what matters to the user and leaves the exact bytes to the tests of each writer.

To share code, readFile has to be split, because it ties importing to the fixture directory and stripping to every read. importByExtension takes a whole path, so it serves a fixture and a temporary file alike. scriptOf parses the content and keeps the comment runs. withoutComments now takes and returns a Script, so each test states where it strips, and only the first read goes through it. What a trip brings back is compared as it was read.

The final comparisons move into expectSameScript, which both bodies call. It keeps the three checks as they are: the descriptions with the written text in the failure message, the whole documents, and the title pages. A failure there is reported at the helper's line, but the test name still says which file and which trip it belongs to.

The file name deserves its own check, since checkFdxFile refuses a file without the ".fdx" extension. I pass the title without an extension. For the first row, blank_lines.fountain, the title is "blank_lines" and exported.fileName must be "blank_lines.fountain". The file is saved under the suggested name instead of the fixture's, so the import gets exactly what the export proposes.

The saved file lives in a QTemporaryDir, which removes it afterwards and keeps tests that run in parallel apart. saveExport checks that the file opens and that write accepts as many bytes as exported.data holds. The QFile is local to that function, so it is closed and flushed before the import opens the path.

Failure handling follows the split that is already there. The helpers return values, so they use EXPECT, and a failed parse yields an empty Document after the failure is recorded. In the test body a failed export or an invalid temporary directory ends the test with ASSERT_TRUE, because there would be no useful file to import. Two empty documents could compare equal, but the recorded failure still fails the test.

Some comments need to follow. The opening one should name both trips, the one above the table should say that the extension also picks the import and the export, and the one about ASSERT macros should no longer say that the caller compares with the table, since the new test compares with the first read.

What the new test pins down is that an exported file imports again as the same blocks, runs and title page, under the expected name and without notes. The existing expectations stay, and the production code needs no change. I expect the rows to pass, because the exporters are documented as parsing the stored text and building the file from it, but that still has to be confirmed by running the suite.

@@ -1,12 +1,17 @@
 // Small files, one for each way a trip through another tool used to damage a script: read, written
-// back in the same format, read again, the script comes back the same.
+// back in the same format, read again, the script comes back the same. Each file makes the trip
+// twice: through the writer's text alone, and through an exported file that is saved and imported.
 #include "formats/fdx_reader.h"
 #include "formats/fdx_writer.h"
 #include "formats/fountain_import.h"
 #include "formats/fountain_reader.h"
 #include "formats/fountain_writer.h"
+#include "formats/import_result.h"
 
 #include "format_test_helpers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +57,9 @@
 // run time, in the order they appear in the file.
 const QString BR = QStringLiteral("\u21b5");
 
-// The extension in each file name matters, since it picks the reader and the writer. The elements
-// describe the script after the first read; the second read is compared with the first, not with
-// this table.
+// The extension in each file name matters, since it picks the reader and the writer, and the import
+// and the export around them. The elements describe the script after the first read; what a trip
+// brings back is compared with that read, not with this table.
 const TripCase TRIP_CASES[] = {
     // Written back with a blank line after every element, the capitals line stays action.
     {"blank_lines.fountain",
@@ -87,8 +92,8 @@
     {"utf16.fdx", {"[action] caf\u00e9 \u00e0 la carte"}},
 };
 
-// The common shape to which both formats' results are reduced, so that one test body can compare
-// them.
+// The common shape to which both formats' results are reduced, so that one comparison serves both
+// formats and both trips.
 struct Script {
     Document document;
     std::optional<TitlePageFields> titlePage;
@@ -96,31 +101,63 @@
 
 // A comment made from a file's note is written back as its text alone: the note itself is not part of
 // the script.
-Document withoutComments(Document d)
-{
-    // The document came by value, so nodes can be replaced in place. Only the first read passes
-    // through here; the second is compared as it was read.
-    for (Block& b : d.blocks) {
+Script withoutComments(Script script)
+{
+    // The script came by value, so nodes can be replaced in place. Only the first read passes
+    // through here; what a trip brings back is compared as it was read, so a note that found its way
+    // into the written file is not hidden.
+    for (Block& b : script.document.blocks) {
         for (InlineNode& n : b.children) {
             if (n.kind == InlineNode::Kind::Comment)
                 n = InlineNode::makeText(n.text, n.format);
         }
     }
-    return d;
-}
-
-Script readFile(const QString& name)
-{
-    // The import gives serialised content, which is parsed again below, so the first trip also
-    // covers that step. The second trip in the test uses the readers' documents directly.
-    const ImportResult imported = name.endsWith(".fdx") ? importFdxFile(fixturePath("trip/" + name))
-                                                        : importFountainFile(fixturePath("trip/" + name));
+    return script;
+}
+
+bool isFdx(const QString& name)
+{
+    return name.endsWith(".fdx");
+}
+
+// Takes a whole path, so that fixtures and exported files are imported alike.
+ImportResult importByExtension(const QString& path)
+{
+    const ImportResult imported = isFdx(path) ? importFdxFile(path) : importFountainFile(path);
     EXPECT_TRUE(imported.success) << imported.error.toStdString();
+    return imported;
+}
+
+// The imported script with its comment runs still in place.
+Script scriptOf(const ImportResult& imported)
+{
+    // The import gives serialised content, so each import in a test also covers parsing it.
     const DocumentParseResult parsed = parseDocument(imported.content);
     EXPECT_TRUE(parsed.ok());
     // ASSERT macros need a function returning void, so a failed parse is recorded with EXPECT and
-    // an empty document is returned, which the caller then compares with the table.
-    return {parsed.ok() ? withoutComments(*parsed.document) : Document{}, imported.titlePage};
+    // an empty document is returned, which the caller then compares like any other.
+    return {parsed.ok() ? *parsed.document : Document{}, imported.titlePage};
+}
+
+// Saves the exported bytes under the name the export suggests and returns the path. The file is
+// closed on return, so it can be imported at once.
+QString saveExport(const ExportedFile& exported, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(exported.fileName);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(exported.data), exported.data.size());
+    return path;
+}
+
+// The comparison that ends both trips; written is the text the script travelled as.
+void expectSameScript(const Script& second, const Script& first, const QString& written)
+{
+    // The descriptions give a readable difference together with the written text; the comparison
+    // of whole documents below does not depend on what describe() puts in its lines.
+    EXPECT_EQ(describe(second.document), describe(first.document)) << "written:\n" << written.toStdString();
+    EXPECT_EQ(second.document, first.document);
+    EXPECT_EQ(second.titlePage, first.titlePage);
 }
 
 class TripTable : public testing::TestWithParam<TripCase> {};
@@ -129,13 +166,13 @@
 {
     const TripCase& c = GetParam();
     const QString name = QString::fromUtf8(c.file);
-    const Script first = readFile(name);
+    const Script first = withoutComments(scriptOf(importByExtension(fixturePath("trip/" + name))));
     // Checked before anything is written, so a misread file shows up here and not as a fault of
     // the trip.
     EXPECT_EQ(describe(first.document), c.elements) << show(describe(first.document));
     EXPECT_EQ(first.titlePage, c.titlePage);
 
-    const bool fdx = name.endsWith(".fdx");
+    const bool fdx = isFdx(name);
     const QString written = fdx ? writeFdx(first.document, first.titlePage) : writeFountain(first.document, first.titlePage);
     Script second;
     if (fdx) {
@@ -147,11 +184,28 @@
         const FountainScript read = readFountainScript(written);
         second = {read.document, read.titlePage};
     }
-    // The descriptions give a readable difference together with the written text; the comparison
-    // of whole documents below does not depend on what describe() puts in its lines.
-    EXPECT_EQ(describe(second.document), describe(first.document)) << "written:\n" << written.toStdString();
-    EXPECT_EQ(second.document, first.document);
-    EXPECT_EQ(second.titlePage, first.titlePage);
+    expectSameScript(second, first, written);
+}
+
+// The trip as a user makes it: imported, exported, saved and imported again. It covers the bytes and
+// the name of the file, which the trip above leaves out because it hands over a QString.
+TEST_P(TripTable, SurvivesTheExportedFile)
+{
+    const QString name = QString::fromUtf8(GetParam().file);
+    const ImportResult imported = importByExtension(fixturePath("trip/" + name));
+    // The content goes out just as the import gave it, with comments made from notes still in it.
+    const QString title = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const ExportedFile exported = isFdx(name) ? exportFdx(imported.content, title, imported.titlePage)
+                                              : exportFountain(imported.content, title, imported.titlePage);
+    ASSERT_TRUE(exported.result.success) << exported.result.error.toStdString();
+    // The title has no extension, so the export must add the one that picks the import below.
+    EXPECT_EQ(exported.fileName, name);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ImportResult again = importByExtension(saveExport(exported, dir));
+    EXPECT_TRUE(again.comments.empty()) << "the exported file holds a note";
+    expectSameScript(scriptOf(again), withoutComments(scriptOf(imported)), QString::fromUtf8(exported.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TripTable, testing::ValuesIn(TRIP_CASES), [](const auto& info) {
